In real mode, the position reported with an entry fault can point past the first thing wrong. When a text contains both a parenthesis or comma and a character such as "i", the report points at the "i" even if the parenthesis comes earlier. The user should be sent to the first character that real mode does not accept, whichever kind it is. The fault index itself must not change. In addition, if the search for an unmatched parenthesis or a misplaced pair character comes up empty, debug builds should stop there instead of quietly returning a meaningless position.

FindEntryFault returns an index into the error table and a position in the text, and the position is what tells a user where to look. In real mode that position is not always the earliest problem. The loop checks each character against a single table, kEntryCharacters, which accepts "(", ")" and "," whatever the mode is. A character outside the table returns at once, while a parenthesis or comma is only remembered in firstPairCharacter, and that value is used after the loop has run to the end. A foreign character therefore always wins over a parenthesis or comma that stands before it.

Take "(1, 2) (3, 4i)" in real mode. The present lines remember position 0 for the first "(", carry on, and return kInvalidExpression with position 12, which is the "i". The user deletes the "i", tries again, and is now sent back to position 0. With the new lines the first answer is already position 0. For the shorter text "1 (2 x" the position changes from 5, the "x", to 2, the "(". The index is kInvalidExpression before and after in both cases, so ValidateEntryText, which returns only the index, gives the same result.

The cause is that one table stands for two sets of allowed characters, and real mode has to correct for that afterwards. I give each mode its own table, built by the same constexpr function from a string of allowed characters. FindEntryFault picks the table once, before the loop, and the first character that fails the lookup is the fault. firstPairCharacter and the test that maintains it are then unnecessary, and once the loop ends in real mode there is nothing left to check.

A smaller fix would be to keep firstPairCharacter and take the smaller of the two positions when a foreign character turns up. That works, but it leaves the mode rule spread over the early return, the loop body and the block after the loop. With a table per mode the rule is in one place, and the cost stays at one lookup per character, which matters because the comment above the table says these checks read whole pasted matrices. Real mode can also stop at the first parenthesis now instead of reading to the end.

Complex mode keeps its behaviour. Its table holds the same characters as the present one, so "(1, 2) (3, 4i)" still reports position 12 there, and the counts of opens, commas and depth are untouched. A valid real text still returns the default EntryFault, and so does an empty one, because the loop never runs. A real text whose only fault is a comma, such as "1,2", reports position 1 both before and after.

The other weakness is in the two helpers that search for a complex-mode position. FirstUnmatchedParenthesis yields text.size() when everything is matched, which is one past the last character. FirstMisplacedPairCharacter falls back to 0 when its walk finds nothing, and that looks exactly like a real fault at the first character. Neither should happen: the first helper is called only when depth is not 0, and the second only when depth is 0 and opens differs from commas. If every pair closes with exactly one comma and no comma stands outside a pair, those two counts must be equal.

Because those results can only come from the counting and the walk drifting apart, I state that with assert. A debug build then stops at the helper that disagrees, and the fuzz targets benefit too if they are built with assertions enabled. I keep the return values as they are, so a release build still gets the same fallback. Throwing is not an option, since the header promises that no text makes these functions throw.

Tests should pin the real-mode positions for a parenthesis before a foreign character, a comma before one, and a foreign character before a parenthesis, each with kInvalidExpression, plus the complex-mode position for the same texts. ReadEntryText passes on the fault from FindEntryFault, so its position should improve as well. The header says the plain reader's first pass checks the characters of a real text, so it still has to be checked that this pass keeps no position of its own. The message box in the display code uses only the text for the index and is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -10,17 +11,22 @@
 namespace {
 
 // One table lookup per character: the checks read whole pasted matrices.
-constexpr std::array<bool, 256> MakeEntryCharacters() {
-    std::array<bool, 256> entry{};
-    for (const unsigned char c : std::string_view("0123456789eE.(),+- \r\n"))
-        entry[c] = true;
-    return entry;
+using CharacterTable = std::array<bool, 256>;
+
+constexpr CharacterTable MakeCharacterTable(std::string_view allowed) {
+    CharacterTable table{};
+    for (const unsigned char c : allowed)
+        table[c] = true;
+    return table;
 }
 
-constexpr std::array<bool, 256> kEntryCharacters = MakeEntryCharacters();
+// A table for each mode, so that the first character a table refuses is the
+// first one to fix: parentheses and commas belong to complex texts alone.
+constexpr CharacterTable kRealCharacters = MakeCharacterTable("0123456789eE.+- \r\n");
+constexpr CharacterTable kComplexCharacters = MakeCharacterTable("0123456789eE.(),+- \r\n");
 
-bool IsEntryCharacter(char c) {
-    return kEntryCharacters[static_cast<unsigned char>(c)];
+bool IsAllowed(const CharacterTable& allowed, char c) {
+    return allowed[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -49,7 +55,10 @@
                 firstStrayClose = i;
         }
     }
-    return open.empty() ? firstStrayClose : std::min(open.front(), firstStrayClose);
+    const std::size_t at =
+        open.empty() ? firstStrayClose : std::min(open.front(), firstStrayClose);
+    assert(at < text.size() && "called for a text whose parentheses all match");
+    return at;
 }
 
 // Where a balanced text that is no list of pairs goes wrong first: a comma
@@ -69,6 +78,9 @@
             open.pop_back();
         }
     }
+    // A balanced text gets here only with one comma in every pair, and then
+    // the caller's counts agree and it does not ask.
+    assert(false && "called for a text without a misplaced pair character");
     return open.empty() ? 0 : open.front().first;
 }
 
@@ -78,12 +90,10 @@
     long long opens = 0;
     long long depth = 0;
     long long commas = 0;
-    std::size_t firstPairCharacter = text.size();
+    const CharacterTable& allowed = complexMode ? kComplexCharacters : kRealCharacters;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!IsEntryCharacter(c)) return {kInvalidExpression, i};
-        if ((c == '(' || c == ')' || c == ',') && firstPairCharacter == text.size())
-            firstPairCharacter = i;
+        if (!IsAllowed(allowed, c)) return {kInvalidExpression, i};
         if (c == '(') {
             ++opens;
             ++depth;
@@ -93,10 +103,7 @@
             ++commas;
         }
     }
-    if (!complexMode) {
-        if (firstPairCharacter == text.size()) return {};
-        return {kInvalidExpression, firstPairCharacter};
-    }
+    if (!complexMode) return {}; // the table has refused everything else
     if (depth == 0 && opens == commas) return {};
     if (depth != 0) return {kUnbalancedParentheses, FirstUnmatchedParenthesis(text)};
     return {kInvalidExpression, FirstMisplacedPairCharacter(text)};
